The stretch accepts any picture of 32 bits per pixel as it is and reads each pixel as if red, green and blue sat where RGB32 and ARGB32 keep them. Qt has other 32-bit formats, such as RGBA8888 and the 30-bit RGB ones, and those come out with swapped or wrong colours and no sign of failure. A picture in one of these formats should stretch to the colours it really holds. Pictures in RGB32, ARGB32 and premultiplied ARGB32 must give the same result as today. If a picture cannot be converted, return a null image.

The choice of whether to convert the picture rests on `picture.depth() == 32`. Depth says how wide a pixel is, not how it is laid out. The `mix` lambda masks the word with `0xFF00FF` and its shifted twin, so it assumes four 8-bit channels, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is true of `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. It is not true of the RGBA8888 family, which is defined by byte order, nor of the formats with 10 bits per colour, and all of these have depth 32 as well.

Take an opaque orange pixel in RGBA8888, with the bytes FF 80 00 FF. On a little-endian machine the word is 0xFF0080FF. In an area of that one colour the blending changes nothing, so the opaque result today is 0xFF0080FF, which is a blue. Once the picture is converted to `Format_ARGB32`, the word is 0xFFFF8000 and so is the result, which is the orange that was put in.

The 10-bit formats fail differently, because their channels straddle the byte boundaries. Pure red in `Format_BGR30` has its ten red bits at the bottom of the word, 0x3FF, which the masks read as green 3 and blue 255. Pure red in `Format_RGB30` comes out as red 240 instead of 255, an error small enough to go unnoticed. After conversion to `Format_RGB32` both give 0xFFFF0000.

So the decision has to depend on the format. I put it in a small function, `readableFormat`, which names the format to read a picture in. The three formats that already fit return themselves, and the picture is then used directly without a conversion, as now. Checking for RGB32 alone and converting the rest would be shorter, but it would also send ARGB32 and premultiplied pictures through a conversion they do not get today. For premultiplied ones that could change the colour values, and the callers' results with them.

For the newly converted formats I want the same treatment of alpha that their ARGB counterparts get. Today a premultiplied ARGB32 picture is blended with its stored colour values, not with values divided by alpha. Converting `Format_RGBA8888_Premultiplied` straight to RGB32 would probably divide the alpha out, so a half-transparent red stored as 0x80 would turn into 0xFF. Going to `Format_ARGB32_Premultiplied` keeps 0x80, and the two premultiplied 30-bit formats take the same route. Plain `Format_RGBA8888` goes to `Format_ARGB32`, which only moves the channels. Everything else, including pictures of other depths, goes to `Format_RGB32`, which is where other depths go already.

A conversion allocates a new image, and `QImage` reports failure there by returning a null one. The existing guard checks only `picture`, `part` and `whole`, before the conversion, so a null `overlay` would go on to `stretchAxis` with a width and height of 0 and there would be no pixels to sample. Since more formats now convert, I check `overlay` right after the conversion and return `QImage()`, the same answer the guard above gives for input that cannot be served.

The cartoon and old-picture filters both call this function, with `sketch.image` and `m_oOverlay`. Their pictures are probably RGB32 or ARGB32 already, in which case nothing changes for them, neither the pixels nor the cost. The signature stays as it is. The comments do need a word on the layout, because the masks in `mix` depend on it and nothing there says so.

A test should build one small picture with distinct red, green and blue values in `Format_RGB32`, convert it to `Format_RGBX8888` and `Format_RGBA8888`, and expect the stretched parts to be equal pixel for pixel. For the premultiplied case, a translucent picture in `Format_ARGB32_Premultiplied` and its `Format_RGBA8888_Premultiplied` twin should give equal results. For the 30-bit formats, pure red, green and blue are the safest values to compare, since 0 and full scale convert without rounding questions.

@@ -2,6 +2,7 @@
  * Resamples one part of a picture as if the whole had been stretched first and cut afterwards. The
  * sampling of columns and of rows is tabulated once per call, then each target pixel blends four
  * source pixels, first across and then down. The blending is in integers, with weights out of 256.
+ * It works on 0xAARRGGBB words, so a picture that keeps its channels elsewhere is converted first.
  */
 #include "Creative/CreativeStretch.h"
 
@@ -41,18 +42,46 @@
     return axis;
 }
 
+// The format in which mix can read a picture of the given format. The depth does not settle it: the
+// RGBA8888 family and the 30-bit formats have 32 bits per pixel too, but other places for the channels.
+QImage::Format readableFormat(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    // Formats with alpha go to their ARGB counterpart, not to RGB32, so that premultiplied colours
+    // are blended as they are stored, whichever order the channels came in.
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 } // namespace
 
 QImage g_stretchedPart(const QImage& picture, const QSize& whole, const QRect& part)
 {
     if (picture.isNull() || part.isEmpty() || whole.isEmpty())
         return QImage();
-    const QImage overlay = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = readableFormat(picture.format());
+    const QImage overlay = picture.format() == format ? picture : picture.convertToFormat(format);
+    // A conversion that finds no memory gives a null image, which has no pixels to sample.
+    if (overlay.isNull())
+        return QImage();
     QImage result(part.size(), QImage::Format_ARGB32);
     const SAxis xs = stretchAxis(overlay.width(), whole.width(), part.left(), part.width());
     const SAxis ys = stretchAxis(overlay.height(), whole.height(), part.top(), part.height());
     const auto mix = [](quint32 a, quint32 b, int w)
     {
+        // The masks expect 0xAARRGGBB, which readableFormat has seen to.
         // Two channels share one word: the weights add up to 256, so each sum is at most 255 x 256
         // = 65280 and cannot carry into its neighbour.
         const quint32 rb = ((a & 0xFF00FF) * quint32(256 - w) + (b & 0xFF00FF) * quint32(w)) >> 8;
